Several yes/no report properties repeat the same steps by hand: read the flag, fail the statement if it does not parse, store it, report success. This affects the print buttons, preview buttons, print prompt, preview rulers, label top-down, label sheet and update-key-in-place settings. The print and label setters also declare a flag for the whole function that only a few cases use. A forgotten check would store "no" for a bad value. Please state that rule once for these settings, as the integer settings already do, with no change in what any statement does or returns.

The integer settings in this code already have a shared shape. UPDATEWHERE, for instance, is a single return of lenientInteger with a range and a small lambda that stores the value. The yes/no settings next to it have no such counterpart. Each of them calls modReadBoolean, compares the result with 0, returns 1 on failure, does its store and then returns 0.

In setPrint and setLabel this comes with a second awkwardness. Both functions declare `bool flag = false;` ahead of the switch, so the variable is in scope for every case, including the ones that read strings, words or integers. A new case could use flag without reading it first, and it would compile and quietly act as if the statement had said "no". Forgetting the comparison with 0 has the same effect, because the initial value is false.

The cause is simply that the policy for yes/no values has no function of its own. The comment above setPrint says that yes/no settings fail on a value that does not parse, while the integer settings go through lenientInteger and do not. The second half of that sentence points at a function and the first half points at a convention. I want both halves to have a function behind them.

So I add strictBoolean beside lenientInteger. It takes the context and a store callback of type `std::function<void(bool)>`, keeps the flag local, returns 1 without calling the callback when modReadBoolean gives 0, and otherwise calls the callback and returns 0. The name carries the contrast that matters: a bad integer is forgiven, a bad yes/no is not. The callback type matches the style that modMirrored already uses, so it needs no new header.

I consider a helper that takes a pointer to a flags word and a bit instead, but the destinations differ too much. The print prompt and the rulers change 32-bit words through modSetBits, the button settings and update-key-in-place change single bytes, and the two label settings store 0 or 1 in an int16_t. Some also go to a second report or ask for a new layout. A helper covering all of that would need several parameters that most callers ignore. What these settings really share is the read and the result, so that is what I factor out.

A macro, or a helper that only reads and leaves the `return 1` to the caller, would keep the part that is easy to forget. With the callback, a case cannot reach its store unless the value parsed, and the flag does not exist outside the callback.

The order of work matters most for the preview rulers. Today modCrosstabTarget is called only after the value is read, and that function also sets the crosstab carry-over when the statements address a crosstab's source report. If I called it before strictBoolean, a statement that fails on its value would still set the carry-over. I therefore keep the call inside the callback, together with the flag store, the cache reset, the layout request and the copy of the flag to the statement's own report. Their order relative to one another stays as it is.

For the button settings, take a report whose buttonFlags holds 0x40, which is BUTTONS_PREVIEW alone, and a print buttons statement with "yes". The present lines read true, pick BUTTONS_PRINT, which is 0x80, store 0xC0 and return 0. Under the new lines strictBoolean passes true to the callback, which computes the same 0xC0, and the result is again 0. A following "no" takes the byte back to 0x40 in both versions, because the complement of the bit leaves the preview bit alone.

For a value that is not a yes/no word, say "maybe" given to the label sheet setting, the present code returns 1 before the assignment, so labelSheet keeps its old value. The new code returns 1 from strictBoolean without running the callback, so labelSheet is equally untouched. With "yes", both versions store 1 and return 0. The conditional expression that chooses between labelTopDown and labelSheet moves into the callback unchanged.

The callbacks capture by reference, which is safe here because strictBoolean runs the callback before it returns and keeps no copy. In setTable the callback uses the table pointer that the function already holds, so the update-key-in-place bit is set or cleared in the same record as before. The cost is one std::function per statement, the same as the integer settings pay, and a property statement is not a hot path.

I keep the scope to settings whose outcome depends on the read alone. PRINT.PREVIEW is handed to setPreview and stays that way. Other yes/no properties elsewhere probably repeat the same read, but where a statement can also be refused after its value is read, a callback that returns nothing does not fit, and those would have to be looked at one by one. The comment above setPrint remains true, so it needs no new wording, and neither the signatures nor the -1 convention of the setters changes.

Tests should pin behaviour rather than structure. For each converted property I would check "yes", "no" and an unparsable word, expecting 0, 0 and 1, with the stored field unchanged in the last case. The button pair deserves a check that setting one bit keeps the other. The rulers need a check that a new layout is requested with preview on and not with preview off, and that a failed value on a crosstab's source report leaves the carry-over unset.

@@ -55,6 +55,15 @@
   return 0;
 }
 
+// A yes/no setting: applies `store` to the flag when the value parses. A value that does not parse
+// fails the statement, and `store` is not called.
+int strictBoolean(ModifyContext* context, const std::function<void(bool)>& store) {
+  bool flag = false;
+  if (modReadBoolean(context, &flag) == 0) return 1;
+  store(flag);
+  return 0;
+}
+
 // Maps an id to its 16-bit field in the given report. setPrint calls it once to learn whether the
 // id belongs here, then again for each report the value is mirrored to, so it must return a field
 // of the report passed in and not of a fixed one. Null means the id has no such field.
@@ -148,37 +157,34 @@
 // lets gfModReportPropertyMore try the next group. Yes/no settings fail on a value that does not
 // parse; the integer settings go through lenientInteger and do not.
 int setPrint(ModifyContext* context, int16_t id, int* relayoutFromTop) {
-  bool flag = false;
   switch (id) {
     case KW_REPORT_PRINT_BUTTONS:
-    case KW_REPORT_PRINT_PREVIEW_BUTTONS: {
-      if (modReadBoolean(context, &flag) == 0) return 1;
-      // Both button properties share one byte of flags, so each sets or clears its own bit and
-      // must leave the other bit alone.
-      const uint8_t bit = id == KW_REPORT_PRINT_BUTTONS ? BUTTONS_PRINT : BUTTONS_PREVIEW;
-      ReportObject* report = context->report;
-      report->buttonFlags = static_cast<uint8_t>(flag ? report->buttonFlags | bit : report->buttonFlags & ~bit);
-      return 0;
-    }
+    case KW_REPORT_PRINT_PREVIEW_BUTTONS:
+      return strictBoolean(context, [&](bool flag) {
+        // Both button properties share one byte of flags, so each sets or clears its own bit and
+        // must leave the other bit alone.
+        const uint8_t bit = id == KW_REPORT_PRINT_BUTTONS ? BUTTONS_PRINT : BUTTONS_PREVIEW;
+        ReportObject* report = context->report;
+        report->buttonFlags = static_cast<uint8_t>(flag ? report->buttonFlags | bit : report->buttonFlags & ~bit);
+      });
     case KW_REPORT_PRINT_PROMPT:
-      if (modReadBoolean(context, &flag) == 0) return 1;
-      modMirrored(context, [&](ReportObject* target) { modSetBits(&target->modeFlags, MODE_PRINT_PROMPT, flag); });
-      return 0;
+      return strictBoolean(context, [&](bool flag) {
+        modMirrored(context, [&](ReportObject* target) { modSetBits(&target->modeFlags, MODE_PRINT_PROMPT, flag); });
+      });
     case KW_REPORT_PRINT_PREVIEW: return setPreview(context, relayoutFromTop);
     case KW_REPORT_PRINT_PREVIEW_ZOOM: return setPreviewZoom(context, relayoutFromTop);
-    case KW_REPORT_PRINT_PREVIEW_RULERS: {
-      if (modReadBoolean(context, &flag) == 0) return 1;
-      ReportObject* report = modCrosstabTarget(context);
-      modSetBits(&report->stateFlags, STATE_PREVIEW_RULERS, flag);
-      // The ruler flag is stored in either case, but a new layout is asked for only when preview
-      // is showing.
-      if ((report->stateFlags & STATE_PRINT_PREVIEW) != 0) {
-        modResetDeviceCaches(report);
-        *relayoutFromTop = 1;
-      }
-      if (report != context->report) modSetBits(&context->report->stateFlags, STATE_PREVIEW_RULERS, flag);
-      return 0;
-    }
+    case KW_REPORT_PRINT_PREVIEW_RULERS:
+      return strictBoolean(context, [&](bool flag) {
+        ReportObject* report = modCrosstabTarget(context);
+        modSetBits(&report->stateFlags, STATE_PREVIEW_RULERS, flag);
+        // The ruler flag is stored in either case, but a new layout is asked for only when preview
+        // is showing.
+        if ((report->stateFlags & STATE_PRINT_PREVIEW) != 0) {
+          modResetDeviceCaches(report);
+          *relayoutFromTop = 1;
+        }
+        if (report != context->report) modSetBits(&context->report->stateFlags, STATE_PREVIEW_RULERS, flag);
+      });
     case KW_REPORT_PRINT_COLUMNS_WIDTH:
       // The width is stored without a cast to 16 bits, so it may use the whole non-negative 32-bit
       // range, unlike the print settings handled at the end of this function.
@@ -248,7 +254,6 @@
   // The request is made before the value is read, so it stands for each label property, even when
   // the value is then ignored or refused.
   context->rebuildLabels = 1;
-  bool flag = false;
   switch (id) {
     case KW_REPORT_LABEL_NAME: {
       const char* text = modReadString(context);
@@ -259,9 +264,9 @@
     case KW_REPORT_LABEL_SHEET:
       // Top-down and sheet are the label settings that can fail the statement: a value that is not
       // a yes or no returns 1, whereas a missing name, an unknown shape or a bad number returns 0.
-      if (modReadBoolean(context, &flag) == 0) return 1;
-      (id == KW_REPORT_LABEL_TOPDOWN ? report->labelTopDown : report->labelSheet) = flag ? 1 : 0;
-      return 0;
+      return strictBoolean(context, [&](bool flag) {
+        (id == KW_REPORT_LABEL_TOPDOWN ? report->labelTopDown : report->labelSheet) = flag ? 1 : 0;
+      });
     case KW_REPORT_LABEL_SHAPE: return setLabelShape(context);
     default:
       return lenientInteger(context, 0, kShortMax,
@@ -503,13 +508,11 @@
     }
     case KW_REPORT_TABLE_UPDATEWHERE:
       return lenientInteger(context, 0, 2, [&](int32_t value) { table->updateWhere = static_cast<int16_t>(value); });
-    case KW_REPORT_TABLE_UPDATEKEYINPLACE: {
-      bool flag = false;
-      if (modReadBoolean(context, &flag) == 0) return 1;
-      table->flags = static_cast<uint8_t>(flag ? table->flags | TABLEFLAG_UPDATE_KEY_IN_PLACE
-                                               : table->flags & ~TABLEFLAG_UPDATE_KEY_IN_PLACE);
-      return 0;
-    }
+    case KW_REPORT_TABLE_UPDATEKEYINPLACE:
+      return strictBoolean(context, [&](bool flag) {
+        table->flags = static_cast<uint8_t>(flag ? table->flags | TABLEFLAG_UPDATE_KEY_IN_PLACE
+                                                 : table->flags & ~TABLEFLAG_UPDATE_KEY_IN_PLACE);
+      });
     case KW_REPORT_TABLE_DATA_STORAGE: {
       // The value may be a quoted string or a bare word, so the word is tried only when no string
       // could be read. It is checked but not stored: "Disk" succeeds and changes nothing, while
